When XDG_CURRENT_DESKTOP is empty and neither sway nor Hyprland has set its own variable, the compositor comes out as Unknown, even if the login left its session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Code that adapts to the compositor then has nothing to go on.

Please use those two variables as a last resort, XDG_SESSION_DESKTOP first. Session names such as "plasmawayland" and "gnome-xorg" should be understood, as should the path of a session file. Whenever XDG_CURRENT_DESKTOP is non-empty, even with an unfamiliar name, or a compositor's own variable is set, the answer must stay what it is today.

Today detect() decides the compositor in three steps. A non-empty SWAYSOCK means sway, a non-empty HYPRLAND_INSTANCE_SIGNATURE means Hyprland, and anything else goes to fromDesktopNames() with the value of XDG_CURRENT_DESKTOP. If that variable is missing, the function receives an empty string, finds no name in it and returns Compositor::Unknown. Nothing after that step looks for another hint, so the result stays Unknown although the environment may still say which session was chosen at login.

That matters because the compositor value steers behaviour elsewhere. PanelWindow compares it with Sway, the desktop click watcher turns it into a name, and the X11 desktop code passes the whole session to WindowCoverage::stackingCounts(). A session that is really KDE or river but is reported as Unknown probably gets generic treatment in such places. XDG_CURRENT_DESKTOP is normally filled in from the session file, so a session file that declares no desktop name, or a start script that drops the variable, is enough to cause this.

XDG_SESSION_DESKTOP and DESKTOP_SESSION are the natural next source, because both are commonly set at login and both name the session. I ask XDG_SESSION_DESKTOP first, since DESKTOP_SESSION is an older convention with looser contents. If the first holds a name I cannot map, I still try the second. An environment with "ubuntu" in XDG_SESSION_DESKTOP and "gnome" in DESKTOP_SESSION therefore gives Gnome rather than stopping at the first value.

The simplest approach would be to hand these values straight to fromDesktopNames(), but session names are not desktop names. KDE sessions are called "plasma", "plasmax11" or "plasmawayland", and GNOME has variants such as "gnome-wayland" and "gnome-xorg". Some display managers even give the full path of the session file. So I put a small fromSessionName() in front: it keeps what follows the last slash, trims and lowercases it, strips the endings ".desktop", "-wayland" and "-xorg" in that order, and treats a name starting with "plasma" as KDE. Whatever is left goes to fromDesktopNames(), which keeps one table of compositor names instead of two. I do not want to teach fromDesktopNames() these spellings itself, because that would also change how XDG_CURRENT_DESKTOP is read.

The order of the endings matters. With "gnome-wayland.desktop" the file ending has to go first, otherwise "-wayland" is not at the end of the string and survives. An empty value passes through harmlessly: there is nothing to strip, it does not start with "plasma", and fromDesktopNames() gives Unknown for it, so the loop moves on to the next variable or finally returns Unknown.

The other decision is when to consult the session variables. I could do so whenever fromDesktopNames() returns Unknown, but that is too eager. If someone logs into GNOME and starts an unfamiliar compositor from there, that compositor may set XDG_CURRENT_DESKTOP to its own name while XDG_SESSION_DESKTOP still says "gnome". Reporting Gnome would then be wrong, and Unknown is the honest answer. I therefore consult them only when XDG_CURRENT_DESKTOP is empty. The branches for SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE stay ahead of both, for the reason the existing comment gives: inherited variables often describe the desktop the user came from.

Take an environment whose only relevant entry is DESKTOP_SESSION set to "/usr/share/xsessions/plasma". At present both compositor variables are empty, fromDesktopNames() gets an empty string, and the compositor is Unknown. Afterwards XDG_SESSION_DESKTOP yields Unknown, the path is cut down to "plasma", and the result is Kde. As a second example, take XDG_CURRENT_DESKTOP set to "XFCE" and XDG_SESSION_DESKTOP set to "gnome". The present code looks only at "XFCE" and, assuming the table has no entry for it, returns Unknown. It still does afterwards, because a non-empty XDG_CURRENT_DESKTOP keeps the session variables out of the decision.

The calculation of kind.wayland does not need to change. It rests on XDG_SESSION_TYPE and WAYLAND_DISPLAY, and a session name such as "plasmax11" should not become a second opinion on that. The opening comment describes fromDesktopNames() as the fallback, so it has to mention the new last step. The description of detect() in the header lists the variables it reads, and the two session variables should be added there separately, since that text is now incomplete.

Tests can build a QProcessEnvironment by hand and call detect(), so no real login is needed. They should pin down a plain name, a "plasma" variant, a path, a name with both ".desktop" and "-wayland", and the step from an unknown first variable to a known second one. Two negative cases matter as much: an unfamiliar XDG_CURRENT_DESKTOP beside a known session name must stay Unknown, and SWAYSOCK beside a GNOME session name must still give Sway.

@@ -2,7 +2,8 @@
  * Works out whether the session is Wayland and which compositor runs it, from environment
  * variables alone. detect() settles the two independently and depends only on the environment
  * passed in, while current() runs it once on the process environment and keeps the answer.
- * fromDesktopNames() is the fallback when neither the sway nor the Hyprland variable is set.
+ * fromDesktopNames() is the fallback when neither the sway nor the Hyprland variable is set, and
+ * fromSessionVariables() the last resort when XDG_CURRENT_DESKTOP is empty as well.
  */
 #include "SessionKind.h"
 
@@ -37,25 +38,61 @@
     return Compositor::Unknown;
 }
 
+// Maps the name of a login session, which can differ from the desktop's: "plasma", "plasmax11"
+// and "plasmawayland" all start KDE, and "gnome-xorg" is GNOME on X11. Some display managers give
+// the path of the session file, so the directory and the ".desktop" ending are dropped too.
+Compositor fromSessionName(const QString& session)
+{
+    QString name = session.section(QLatin1Char('/'), -1).trimmed().toLower();
+    // In this order, so that "gnome-wayland.desktop" loses both of its endings.
+    const QLatin1String endings[] = {QLatin1String(".desktop"), QLatin1String("-wayland"),
+                                     QLatin1String("-xorg")};
+    for (const QLatin1String& ending : endings) {
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+    }
+    if (name.startsWith(QLatin1String("plasma")))
+        return Compositor::Kde;
+    return fromDesktopNames(name);
+}
+
+// Asks the variables that are set at login. DESKTOP_SESSION is the older, looser convention and
+// comes second; it is also asked when the first variable holds an unfamiliar name.
+Compositor fromSessionVariables(const QProcessEnvironment& environment)
+{
+    const QString variables[] = {QStringLiteral("XDG_SESSION_DESKTOP"),
+                                 QStringLiteral("DESKTOP_SESSION")};
+    for (const QString& variable : variables) {
+        const Compositor compositor = fromSessionName(environment.value(variable));
+        if (compositor != Compositor::Unknown)
+            return compositor;
+    }
+    return Compositor::Unknown;
+}
+
 } // namespace
 
 SessionKind SessionKind::detect(const QProcessEnvironment& environment)
 {
     SessionKind kind;
     const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
+    const QString desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     // An explicit type wins: "x11" gives false even with WAYLAND_DISPLAY set. Other values, such
     // as "tty" or none, leave it to whether WAYLAND_DISPLAY is non-empty.
     kind.wayland = type == QLatin1String("wayland")
                    || (type != QLatin1String("x11")
                        && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
     // The compositors' own variables win: XDG_CURRENT_DESKTOP is often left over from the
-    // desktop the user started them from.
+    // desktop the user started them from. The login session's name counts only if that variable is
+    // empty: an unfamiliar desktop stays Unknown rather than passing for the one logged into.
     if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
         kind.compositor = Compositor::Sway;
     else if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty())
         kind.compositor = Compositor::Hyprland;
+    else if (!desktops.isEmpty())
+        kind.compositor = fromDesktopNames(desktops);
     else
-        kind.compositor = fromDesktopNames(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+        kind.compositor = fromSessionVariables(environment);
     return kind;
 }
 
